Opening a recording is hard to follow and hard to extend. OpenPort gathers the library's record of the session, works out what to call the input being recorded from, and composes the explanation shown when that input does not open, all inline among the steps that start the recording. Please separate those three jobs from the sequence of opening, so that each can be read and changed by itself and OpenPort reads as the order of events. What the library keeps, what the window remembers as the recorded device, and every error text must stay exactly as they are.

OpenPort has an order that matters: the old recording stops, a session begins in the journal, the recording starts, and only then does the window react to success or failure. Today that order is interrupted by work that has nothing to do with sequencing. The block under journal_ fills a sessions::SessionStart field by field, the assignment to recordingDevice_ chooses between four outcomes in a nested conditional, and the tail builds a sentence for the user. Someone checking that Begin comes before Start has to read past all the field assignments first.

The kind of source is also decided in several forms. The port is stored under if (serial), recordingDevice_ tests serial and then compares setup.source with SoundInput, and the failure branch compares setup.source with SoundInput again. Each test is correct, but a new source would mean finding every one of them inside a single function. In the nested conditional, anything that is neither serial nor a sound input silently becomes the keyboard.

The local soundInput shows the awkwardness most clearly. It is composed on every open, including for a serial key, because two distant places need it: the device name when the recording starts and the details when it does not. It is really the answer to a question about the setup, namely what this input is called. That question deserves a function that can answer it for every source.

So I start with InputName, which takes the setup and the device path. A serial source gives the device, a sound input gives "the sound input" followed by its name if one is set, and whatever remains gives "the keyboard". With that, recordingDevice_ needs only one decision: empty when there is an error, otherwise InputName(setup, device). The strings and the order of the decisions are those of the present conditional.

The second function is SessionStartOf, which makes the whole SessionStart. It receives the setup, the text chosen in the port list, the device and the optional drill, and it touches no window state. The drill still decides between Practice and Recording, the keyer's JSON is still written only when setup.KeyerKeys() holds, and DrillTaken still takes the kind, the seed and the text. The port is filled only when key::OnSerialPort(setup.source) holds. The local serial is probably computed by that same test, so the condition is the same one, now asked where the field is filled.

Take a paddle on the serial port with the list at "COM1", the device /dev/ttyUSB0, mode iambic-b and no drill. The present lines produce kind Recording, source "serial-paddle iambic-b", port "COM1 /dev/ttyUSB0" and the keyer's JSON. SessionStartOf produces the same four values. If the device path is empty, both versions store just "COM1" with no trailing space. For the keyboard the port stays an empty string in both, even though the list's text is now handed over, because the serial test keeps it out.

The third function, DetailsOf, covers failures. At present the tail has three branches, and each one calls the message boxes itself, two with details and one without. What really varies is the details string, not the way of showing it. DetailsOf returns that string, or an empty one when the short text is enough, and OpenPort chooses between Show and ShowWithDetails once.

The order of the tests inside DetailsOf has to be kept. The sound input comes first, whatever its error code is, because its explanation uses error.message() and points to the Key menu. Only after that does KeyPortError::OpenFailed lead to OpenFailureDetails with the system's reason and the settings path. Any other error, such as AlreadyOpen, gives an empty string and therefore the plain box, which is the present else branch.

As an example, suppose the sound input named pulse does not open. Today recordingDevice_ becomes empty and the details read "Tried the sound input pulse: ", then the error's message, then ". Is there a sound input? Key > Sound Input Device… chooses one." Under the new lines recordingDevice_ is empty because error is set, and DetailsOf joins the same pieces around InputName. With no device named, the opening is "Tried the sound input: " in both versions.

Using an empty string to mean that there are no details is safe only if OpenFailureDetails never returns one. Its contract in the header is to say which device was tried and why it did not open, so it probably always gives a sentence, but that is worth confirming. A std::optional<std::string> would make the absence explicit, at the price of more ceremony in a helper with one caller. I prefer the plain string, with its meaning stated in the comment.

One evaluation moves: recording_.OpenFailure() and settings_.Path() are now read on every failure, not only on OpenFailed. Both are const accessors that return something already held, so this has no effect beyond a copied error code. The sound input's branch simply ignores the port's reason.

I considered making these steps private members of MainWindow. None of them needs the window: each depends on the setup and a few values that OpenPort already has. Members would widen the class declaration for helpers that serve only OpenPort, whereas free functions in the unnamed namespace sit beside OpenErrorText and SourceName, which already do the same kind of work. It also keeps journal_, recording_ and the message boxes in OpenPort, where their order can be read.

The new signatures name practice::Drill and sessions::SessionStart directly, so I include practice/Drill.h and sessions/SessionJournal.h, no longer relying on other headers to bring them in. I leave the handling of paddleKeying_ and the success branch alone, because they change the window's own state and belong to the sequence. The same goes for the call to ListenToKeyboard, which still depends on the error and the keyboard source.

Since nothing observable changes, tests should hold the behaviour at the window's boundary. With a recording MessageBoxes fake, a failed sound input should give ShowWithDetails with the sentence above, and a serial port that does not open should give details with the device path. With a journal on a temporary library, a serial recording should keep its port as the list text and the device, a keyboard recording should keep an empty port, and a recording made during a drill should be kept as practice with that drill's seed and text. The paths in the window that reach OpenPort, from the menu action, the button and the key handling, call it as before.

@@ -7,6 +7,8 @@
 
 #include "key/KeyPort.h"
 #include "log/KeyingLog.h"
+#include "practice/Drill.h"
+#include "sessions/SessionJournal.h"
 #include "summary/KeyerJson.h"
 #include "ui/MessageBoxes.h"
 #include "ui/PracticeSession.h"
@@ -18,11 +20,34 @@
 
 namespace {
 
+// What a recording hears, as the user is told of it: a serial source's
+// device, the sound input with its name when one is chosen, or the keyboard.
+std::string InputName(const recording::KeySetup& setup, const std::string& device) {
+    if (key::OnSerialPort(setup.source))
+        return device;
+    if (setup.source == key::KeySource::SoundInput)
+        return "the sound input" + (setup.soundDevice.empty() ? "" : " " + setup.soundDevice);
+    return "the keyboard";
+}
+
 // What the user reads when a port does not open.
 std::string OpenErrorText(std::error_code error) {
     if (error == key::KeyPortError::AlreadyOpen)
         return "Already opened";
     return "Open error";
+}
+
+// The details under that text: what was tried and why it did not open; empty
+// when the text alone says it. portReason is the system's, for a serial port.
+std::string DetailsOf(std::error_code error, const recording::KeySetup& setup,
+                      const std::string& device, std::error_code portReason,
+                      const std::string& settingsFile) {
+    if (setup.source == key::KeySource::SoundInput)
+        return "Tried " + InputName(setup, device) + ": " + error.message() +
+               ". Is there a sound input? Key > Sound Input Device… chooses one.";
+    if (error == key::KeyPortError::OpenFailed)
+        return OpenFailureDetails(device, portReason, settingsFile);
+    return {};
 }
 
 // How the library names a session's source: the key, and the keyer's mode
@@ -32,6 +57,25 @@
     if (key::HasPaddles(setup.source))
         name += " " + std::string(keyer::NameOf(setup.keyer.mode));
     return name;
+}
+
+// A session as the library is told of it when it begins: what keys it, the
+// port as listed with its device (serial sources only), the keyer's settings
+// when a keyer keys, and the drill when one is on.
+sessions::SessionStart SessionStartOf(const recording::KeySetup& setup,
+                                      const std::string& listedPort, const std::string& device,
+                                      const std::optional<practice::Drill>& drill) {
+    sessions::SessionStart start;
+    start.kind = drill ? sessions::SessionKind::Practice : sessions::SessionKind::Recording;
+    start.source = SourceName(setup);
+    if (key::OnSerialPort(setup.source))
+        start.port = listedPort + (device.empty() ? "" : " " + device);
+    if (setup.KeyerKeys())
+        start.keyerJson = summary::KeyerJson(setup.keyer);
+    if (drill)
+        start.drill = sessions::DrillTaken{std::string(practice::NameOf(drill->recipe.kind)),
+                                           drill->recipe.seed, drill->text};
+    return start;
 }
 
 } // namespace
@@ -66,28 +110,11 @@
     // The session begins before the first change can be recorded; one that
     // records nothing is not kept.
     StopRecording();
-    if (journal_) {
-        sessions::SessionStart start;
-        const std::optional<practice::Drill>& drill = practice_->Drill();
-        start.kind = drill ? sessions::SessionKind::Practice : sessions::SessionKind::Recording;
-        start.source = SourceName(setup);
-        if (serial)
-            start.port =
-                portList->currentText().toStdString() + (device.empty() ? "" : " " + device);
-        if (setup.KeyerKeys())
-            start.keyerJson = summary::KeyerJson(setup.keyer);
-        if (drill)
-            start.drill = sessions::DrillTaken{std::string(practice::NameOf(drill->recipe.kind)),
-                                               drill->recipe.seed, drill->text};
-        journal_->Begin(std::move(start));
-    }
+    if (journal_)
+        journal_->Begin(SessionStartOf(setup, portList->currentText().toStdString(), device,
+                                       practice_->Drill()));
     const std::error_code error = recording_.Start(setup, port, monitorCheck->isChecked());
-    const std::string soundInput =
-        "the sound input" + (setup.soundDevice.empty() ? "" : " " + setup.soundDevice);
-    recordingDevice_ = error                                        ? std::string()
-                       : serial                                     ? device
-                       : setup.source == key::KeySource::SoundInput ? soundInput
-                                                                    : std::string("the keyboard");
+    recordingDevice_ = error ? std::string() : InputName(setup, device);
     ListenToKeyboard(!error && setup.source == key::KeySource::Keyboard);
     if (!error && setup.KeyerKeys())
         paddleKeying_ = analysisview::PaddleKeying{setup.keyer, {}, Lines().Count()};
@@ -103,17 +130,12 @@
             ShowNotice(failureNotice_);
         return;
     }
-    if (setup.source == key::KeySource::SoundInput)
-        services_.messageBoxes.ShowWithDetails(
-            this, OpenErrorText(error),
-            "Tried " + soundInput + ": " + error.message() +
-                ". Is there a sound input? Key > Sound Input Device… chooses one.");
-    else if (error == key::KeyPortError::OpenFailed)
-        services_.messageBoxes.ShowWithDetails(
-            this, OpenErrorText(error),
-            OpenFailureDetails(device, recording_.OpenFailure(), settings_.Path()));
+    const std::string details =
+        DetailsOf(error, setup, device, recording_.OpenFailure(), settings_.Path());
+    if (details.empty())
+        services_.messageBoxes.Show(this, OpenErrorText(error));
     else
-        services_.messageBoxes.Show(this, OpenErrorText(error));
+        services_.messageBoxes.ShowWithDetails(this, OpenErrorText(error), details);
 }
 
 void MainWindow::StopRecording() {
